The versus setup tests check when a game may start only with human players, although slots can also hold computers. Cover line-ups with a computer, both in free for all and in team battle, so that a start rule that miscounts computers is caught.

inPlay fills vsSlotMode for slots 1 to 4 from the on array, but it knows two outcomes: the value 1 gives kVsHuman, and any other value gives kVsOff. The start cases are built on that helper, so their rosters consist of humans and empty slots. Versus setup has a third mode, kVsComputer, and a single player facing a computer is probably one of the commonest ways to play. If the start rule counted humans alone, these cases would still pass.

I want the helper to accept a computer without changing what the current rosters mean. A second array or a separate helper for computers would make each case longer and split one line-up over two places. The slot constants already fit: kVsHuman is 1, the value the rosters use now, and kVsComputer is 2. So 0 can stay the shorthand for an off slot, and any other value can be stored as the slot mode itself. Take the roster kVsHuman, kVsComputer, 0, 0. Today slot 2 receives kVsOff, because 2 is not equal to 1, and player 1 is left alone. With the new mapping slot 2 receives kVsComputer. The roster 1, 1, 0, 0 gives two humans and two empty slots both before and after.

The new cases should pin down both halves of the rule that vsStartAllowed documents: at least two players in play, and both teams present in team battle. A lone computer is refused, while a human against a computer in free for all starts. In team battle the same pair starts when the computer is on team 2 and is refused when both are on team 1. That last pair differs only in the computer's team, so it shows that this team is taken into account.

The comment above inPlay rules out computers, so it has to describe the accepted values instead. The new cases belong before the one where team 2 is held by a player who is off, because that case should remain the last in the table. I leave out rosters made up of computers alone beyond the single one, since whether two computers may play without a human is a separate question.

@@ -67,12 +67,13 @@
             updateVsSetupItem(i, 0);
     }
 
-    // Takes the four players in order from index 0 and writes them to slots 1 to 4; a player is
-    // human or off here, never a computer. The refresh at the end lets the items take up the new
-    // slot modes before a test activates anything.
+    // Takes the four players in order from index 0 and writes them to slots 1 to 4. A player is
+    // given as 0 for off, or as the slot mode itself: 1 (kVsHuman) for a human, kVsComputer for a
+    // computer. The refresh at the end lets the items take up the new slot modes before a test
+    // activates anything.
     static void inPlay(std::array<int, 4> on, std::array<int, 4> teams) {
         for (int p = 1; p <= 4; ++p) {
-            vsSlotMode[p] = on[p - 1] == 1 ? kVsHuman : kVsOff;
+            vsSlotMode[p] = on[p - 1] == 0 ? kVsOff : on[p - 1];
             zTeam[p] = teams[p - 1];
         }
         refreshAll();
@@ -94,6 +95,12 @@
         {"two players, free for all", {1, 1, 0, 0}, {0, 0, 0, 0}, 0, true},
         {"four players all on team 1", {1, 1, 1, 1}, {1, 1, 1, 1}, 1, false},
         {"players 1 and 2 on team 1, 3 on team 2", {1, 1, 1, 0}, {1, 1, 2, 0}, 1, true},
+        // A computer counts as a player in play like a human, and so does its team. The two team
+        // battle cases differ in the computer's team alone.
+        {"a computer alone", {0, kVsComputer, 0, 0}, {0, 0, 0, 0}, 0, false},
+        {"human against computer", {kVsHuman, kVsComputer, 0, 0}, {0, 0, 0, 0}, 0, true},
+        {"computer on team 2", {kVsHuman, kVsComputer, 0, 0}, {1, 2, 0, 0}, 1, true},
+        {"human and computer on team 1", {kVsHuman, kVsComputer, 0, 0}, {1, 1, 0, 0}, 1, false},
         {"team 2 only on a player who is off", {1, 1, 0, 0}, {1, 1, 2, 0}, 1, false},
     };
     // A silent sound file must exist in the folder for the scan to find, or the refusal would have
